klumo-logd names only the endpoint number behind each record, and a number alone does not tell an administrator which user's program is writing. The log line format already has room for a uid, and the bus library can supply one, but the service always leaves it out. Add a --sender-uid option that puts the sending process's uid in record lines and in the complaints about malformed records. Kernel records stay without one. If the bus cannot supply uids, say so and keep logging, and report at stop how many messages lacked one. Output without the option must not change.

Today on_record builds every line with record_line(sender, -1, e). The second argument is the sender's uid, and a negative value means that it is unknown and is left out. The uid is therefore never printed, although the formatter already knows how to write it. The endpoint number is the only trace of who sent a record.

The comment above that call says that the library does not tell who owns a sender's port. That is not true of the library's interface: klumo_want_credentials asks for credentials on an endpoint, and klumo_sender_credentials then gives, inside a handler, the pid, uid and gid of the process that sent the frame being dispatched. on_record is such a handler, so the information is within reach. The comment has to go, because it gives a wrong reason for the missing uid.

I make this an option and not the new default. People may already match or parse the present line, and inserting "uid 1000" between the endpoint number and the colon would break such a match. With --sender-uid absent, uid_of returns -1 straight away, so record_line gets the same arguments as before.

Take a record named "net" with the text "up" and no value shown, sent by endpoint 4242 from a process with uid 1000. The present call yields "bus record from endpoint 4242: net: up". With the option, record_line gets 1000 and yields "bus record from endpoint 4242 uid 1000: net: up", which is the form its declaration documents. Without the option the first form remains.

The complaint about a payload that does not decode has the same gap, and it is arguably where the uid helps most, since somebody has to find the faulty program. For a 12-byte payload from the same sender it now reads "dropped a record of 12 bytes from endpoint 4242". With the option, " uid 1000" follows the endpoint number. I therefore fetch the uid once at the top of on_record, before decoding, and use it in both places. The small helper uid_text returns an empty string for an unknown uid, so the old complaint text survives unchanged when there is nothing to add.

The kernel endpoint needs its own rule. Its frames carry credentials that are all 0, so a plain lookup would give uid 0 and make the kernel look like a process run by root. uid_of returns -1 for MSG_KERNEL_ID before it asks for credentials. The kernel's records keep their present form, and they are not counted as lacking a uid either.

The place of klumo_want_credentials matters. It belongs to one endpoint, and the service opens a new endpoint whenever the bus comes back, so a single call at startup would lose the uids after the first reconnect. I put it inside the loop, ahead of klumo_attach. Attaching is what announces message 34, and senders may start as soon as they learn of it, so credentials should already be on by then. A message that still arrives without them is handled as one with an unknown uid.

klumo_want_credentials can fail, for instance on a klumo-sim that does not stamp credentials. I considered exiting with status 1, as the code does when klumo_attach fails, but the two cases differ. Without the handler the service is useless, whereas without uids it still does its main job. So it prints one line on stderr naming the backend and goes on. That line can appear again after a reconnect, which is right, because the new bus may differ from the old one.

A single frame may also come without credentials while the bus supports them in general. Printing a line to stderr for each such frame could be noisy, and silently leaving the uid out would puzzle someone who asked for it. I count these messages in without_uid and report the number at stop if it is not zero. The count covers malformed payloads as well as records, since the uid is looked up for both, and so the text says "message(s)" and not "record(s)".

Two details of types and arguments need care. klumo_sender_credentials returns an error for a null argument, so I pass real variables for the pid and gid although only the uid is used. The uid is a uint32_t and the result is an int64_t, so even the largest uid stays positive and cannot be confused with the -1 that means unknown. I do not print the pid: record_line has no place for it, and the process may be gone by the time anyone reads the log.

The help text changes together with the behaviour. The option gets its own description, and the footer, which spells out the line format, explains where the uid appears and when it is missing. The comment at the top of the source also describes what a line names, so it mentions the option too. No other option changes its meaning: --stdout and syslog share the same body string, so both outputs get the uid without further work.

A test should first pin down that the output without --sender-uid is the same as now, for a good record and for a malformed one. With the option, a record from an ordinary endpoint should carry the test process's own uid, and so should the complaint about a payload of the wrong length. A kernel record should carry none. Restarting the bus under a running service and sending again would check that credentials are requested anew. On a bus that refuses credentials, the service should print its notice, still write the record, and mention the count when it stops.

@@ -3,7 +3,8 @@
 // their records here; each record goes to syslog or, with --stdout, to
 // standard output. Any endpoint may send a record, so a line never passes
 // for another program's: the tag is klumo-logd's own, and the line names
-// the endpoint that sent it, then the record's name and text.
+// the endpoint that sent it (with --sender-uid also the uid of the process
+// behind it), then the record's name and text.
 //
 // The bus may go away (klumo-sim stopping, the module's socket closing) and
 // come back: the service opens its endpoint again, waiting longer after each
@@ -32,28 +33,56 @@
 	bool to_stdout = false;
 	bool device_time = false;
 	klumo::logd::SyslogSink *syslog = nullptr;
+	// Name the sender's uid, and how many messages came without one.
+	bool sender_uid = false;
+	unsigned long without_uid = 0;
 	unsigned long records = 0;
 	bool syslog_warned = false;
 	// Complaints about what is no record: a burst, then a count.
 	klumo::logd::RateLimit complaints{10, 10};
 };
 
-void on_record(void *arg, msg_ctx *, uint32_t, const void *payload, uint32_t length,
+// The uid of the process that sent the message being handled, or -1 for
+// none: without --sender-uid, for the kernel (its frames are stamped uid 0,
+// but no process of root's sent them), and for a message that came without
+// credentials, which is counted.
+int64_t uid_of(Service *s, msg_ctx *ctx, uint32_t sender) {
+	if (!s->sender_uid || sender == MSG_KERNEL_ID)
+		return -1;
+	uint32_t pid = 0;
+	uint32_t uid = 0;
+	uint32_t gid = 0;
+	if (klumo_sender_credentials(ctx, &pid, &uid, &gid) != 0) {
+		++s->without_uid;
+		return -1;
+	}
+	return uid;
+}
+
+// " uid 1000", as a record's line has it; "" when the uid is not known.
+std::string uid_text(int64_t uid) {
+	if (uid < 0)
+		return "";
+	return " uid " + std::to_string(uid);
+}
+
+void on_record(void *arg, msg_ctx *ctx, uint32_t, const void *payload, uint32_t length,
 	       uint32_t sender) {
 	auto *s = static_cast<Service *>(arg);
+	const int64_t uid = uid_of(s, ctx, sender);
 	klumo_log_entry e;
 	if (klumo_log_decode(payload, length, &e) != 0) {
 		const unsigned long held = s->complaints.held();
 		if (s->complaints.allow(time(nullptr)))
 			std::fprintf(
 				stderr,
-				"klumo-logd: dropped a record of %u bytes from endpoint %u%s\n",
-				length, sender, klumo::logd::held_text(held).c_str());
+				"klumo-logd: dropped a record of %u bytes from endpoint %u%s%s\n",
+				length, sender, uid_text(uid).c_str(),
+				klumo::logd::held_text(held).c_str());
 		return;
 	}
 	++s->records;
-	// No uid: the library does not say who owns a sender's port.
-	const std::string body = klumo::logd::record_line(sender, -1, e);
+	const std::string body = klumo::logd::record_line(sender, uid, e);
 	if (s->to_stdout) {
 		char when[40];
 		klumo_log_time(e.time, s->device_time, when, sizeof when);
@@ -90,6 +119,10 @@
 		"TEXT [value V]\" (the kernel is endpoint 0), so that no sender passes its record "
 		"off "
 		"as another program's; bytes other than printable ASCII show as \\xNN. With "
+		"--sender-uid, \"endpoint N\" becomes \"endpoint N uid U\", U being the user id of "
+		"the process that sent the record, and so it does in the complaints about what is "
+		"not a record; the kernel's records have no uid, nor has a message for which the "
+		"bus gives none (how many there were is said on stderr at the end). With "
 		"--stdout, the record's time leads, in this machine's time zone or with "
 		"--device-time the device's (UTC+8). What is not a record is said on stderr, 10 "
 		"lines at most in 10 seconds, then how many more. Stops on SIGINT or SIGTERM. Exit "
@@ -106,6 +139,8 @@
 		->type_name("PATH");
 	app.add_flag("--device-time", service.device_time,
 		     "with --stdout: times in the device's zone (UTC+8), not this machine's");
+	app.add_flag("--sender-uid", service.sender_uid,
+		     "name the uid of the process that sent a record, beside its endpoint");
 	std::string user;
 	app.add_option("--user", user,
 		       "run as this user once started, keeping only CAP_NET_ADMIN (which a kernel "
@@ -181,6 +216,14 @@
 			wait_ms = wait_ms * 2 > retry_max_ms ? retry_max_ms : wait_ms * 2;
 			continue;
 		}
+		// Asked of each endpoint anew, and before the handler is announced:
+		// what is sent on learning of it should carry credentials already.
+		// A bus without them is no reason to stop: the records still count.
+		if (service.sender_uid && klumo_want_credentials(ep) != 0)
+			std::fprintf(stderr,
+				     "klumo-logd: the %s bus does not give senders' uids; "
+				     "going on without them\n",
+				     klumo_backend(ep));
 		if (klumo_attach(ep, MSG_ID_LOG, on_record, &service, nullptr) != 0) {
 			std::fprintf(stderr, "klumo-logd: cannot handle message %u\n", MSG_ID_LOG);
 			klumo_close(ep);
@@ -217,6 +260,9 @@
 		std::fprintf(stderr,
 			     "klumo-logd: dropped %lu more malformed record(s) unreported\n",
 			     service.complaints.held());
+	if (service.without_uid != 0)
+		std::fprintf(stderr, "klumo-logd: %lu message(s) came without a sender's uid\n",
+			     service.without_uid);
 	std::fprintf(stderr, "klumo-logd: stopped after %lu record(s)\n", service.records);
 	return 0;
 }
